unzipFile starts unpacking without asking whether the destination disk has room for the archive. When it has not, the shortage shows up as a write error partway through, after time spent decompressing and perhaps with some files already in place. I want an archive that cannot fit to be refused before anything is written, with an error that gives the bytes needed and the bytes available. Files that the unpacking replaces should count in its favour, so a repeat unpacking is not refused needlessly. If the need or the free space cannot be determined, unpacking should go ahead as it does today.

unzipFile opens the archive, allocates its copy buffer and goes on to the entries. Nothing between the start of the function and that point looks at the destination disk. A full disk is therefore first noticed by copyEntry, when out.write returns an error for some chunk in the middle of some file. unpackFile then calls removePartial and passes the error up, so the half-written file is tidied away. Files finished earlier in the same run probably stay, because I see no step that takes them back.

The information for a better answer is available before the first byte is written. Each ZipEntry carries its uncompressed size, and std::filesystem::space reports what the disk has left. So I walk the central directory once beforehand, work out the need and compare the two. The alternative is to keep the flow as it is and reword the write error, but the user would still wait for the decompression and could still end up with a partly filled folder.

The need is not simply the sum of the sizes. A new file is written whole under the kUnpackingSuffix name and then renamed over the old one, so for a moment both exist, and afterwards the old one's space is free again. peakGrowth follows this: growth is the net change so far, and the peak is the largest value of growth plus the size of the file being written. A leftover under the suffix from an interrupted run is truncated when its entry comes up, so its size is deducted just before that entry is counted. The onDisk map covers an archive that names one target twice, where the second copy replaces the first and not whatever was there before the run.

Take an empty destination with 30,000,000 bytes available, and an archive holding arduino-cli.exe at 40,000,000 bytes followed by LICENSE.txt at 35,000. Under the present lines, about 30,000,000 bytes are decompressed and written before out.write fails with the system's message. Under the new lines the peak is 40,000,000 after the first entry and 40,035,000 after the second. The call returns "unzip <dest>: not enough disk space: 40035000 bytes needed, 30000000 available", with dest in place of the bracketed word, and the folder is untouched.

Now take a destination that already holds a 10,000,000-byte file, which the archive replaces with 12,000,000 bytes before adding a new file of 1,000,000. The peak is 12,000,000 while the first file is being written. After the rename growth is 2,000,000, and the second file brings the running figure to 3,000,000, so the peak stays at 12,000,000. A plain sum would demand 13,000,000 and refuse a disk with 12,500,000 available, although today's unpacking fits there.

The check must not get in the way when it cannot judge. If the archive does not open, its directory is damaged or a name is refused, peakGrowth returns an error and checkFreeSpace drops it, so the normal path meets the same problem and reports it in its own words. One of the unit tests calls unzipFile on a none.zip, which is presumably missing, and that call still gets its error from zip.open. The same leniency applies when space fails or reports a capacity of 0, which I take to mean that the file system does not tell. An archive with damaged content that also does not fit now gets the space error first, which I find acceptable.

The destination may not exist yet, and space needs an existing path. checkFreeSpace makes the path absolute and climbs to the nearest existing parent, stopping at the root at the latest. I do not create the folder early, because a refused archive should leave no trace. The pre-pass uses its own ZipArchive, which is destroyed before unzipFile opens the archive again, so the two handles never overlap and I need not rely on how the platform shares open files. fileBytes goes through FileReader because it reports a failed open as a value, and a missing file simply counts as 0.

The result is an estimate from sizes, without rounding up to disk clusters or counting directories. Another program can also fill the disk in the meantime. The write error therefore remains the last word when the check passes, and erring low is better than refusing an archive that would fit. On a compressing file system the sizes can overstate the need, and I accept that. The conversion of UTF-8 text to a filesystem path inside removePartial is now needed twice, so it becomes fsPath.

Filling a disk in a unit test is awkward, but an archive whose directory records several sizes just under 4 GiB would exceed a small test volume without holding that much data. A test on such a volume should pin down that the error names both numbers and that the destination stays absent. Others should cover a replaced file, a leftover under the suffix and a destination several missing folders deep, each of which must still unpack normally when there is room.

@@ -1,11 +1,15 @@
 // unzipFile: the archive's entries, in central-directory order, into a folder.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "common/path.h"
 #include "engine/provision.h"
 #include "engine/zip.h"
 #include "engine/zip_path.h"
+#include "platform/file_reader.h"
 #include "platform/fs.h"
 
 namespace {
@@ -30,9 +34,13 @@
     }
 }
 
+std::filesystem::path fsPath(const std::string& path) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str()));
+}
+
 void removePartial(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), ec);
+    std::filesystem::remove(fsPath(path), ec);
 }
 
 // One file entry into target, through target + kUnpackingSuffix.
@@ -54,9 +62,60 @@
     return err;
 }
 
+// Size of the file, 0 when it cannot be opened.
+int64_t fileBytes(const std::string& path) {
+    FileReader file;
+    return file.open(path) ? 0 : static_cast<int64_t>(file.size());
+}
+
+// The most bytes by which unpacking fills the disk further at any moment. A
+// replaced file gives its space back only once the new one is whole beside
+// it; a leftover under kUnpackingSuffix does so when it is overwritten.
+Result<int64_t> peakGrowth(const std::string& zipPath, const std::string& dest) {
+    Result<int64_t> peak;
+    ZipArchive zip;
+    if ((peak.err = zip.open(zipPath))) return peak;
+    std::map<std::string, int64_t> onDisk;  // target -> its size at this point
+    int64_t growth = 0;
+    ZipEntry entry;
+    for (;;) {
+        Result<bool> more = zip.next(entry);
+        if ((peak.err = more.err) || !more.value) return peak;
+        Result<std::string> target = zipEntryTarget(dest, entry.name);
+        if ((peak.err = target.err)) return peak;
+        if (entry.isDir) continue;
+        const int64_t size = static_cast<int64_t>(entry.size);
+        auto [held, first] = onDisk.try_emplace(target.value, 0);
+        if (first) {
+            held->second = fileBytes(target.value);
+            growth -= fileBytes(target.value + kUnpackingSuffix);
+        }
+        peak.value = std::max(peak.value, growth + size);
+        growth += size - held->second;
+        held->second = size;
+    }
+}
+
+// An error when the disk of dest has too little room for the archive. No
+// error when that cannot be told: the unpacking then reports what is wrong.
+Error checkFreeSpace(const std::string& zipPath, const std::string& dest) {
+    const Result<int64_t> needed = peakGrowth(zipPath, dest);
+    if (needed.err) return Error();
+    std::error_code ec;
+    // dest may not exist yet; its nearest existing parent is asked instead.
+    std::filesystem::path dir = std::filesystem::absolute(fsPath(dest), ec);
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return Error();
+    if (static_cast<std::uintmax_t>(needed.value) <= space.available) return Error();
+    return Error("unzip " + dest + ": not enough disk space: " + std::to_string(needed.value) +
+                 " bytes needed, " + std::to_string(space.available) + " available");
+}
+
 }  // namespace
 
 Error unzipFile(const std::string& zipPath, const std::string& dest, const LogSink& log) {
+    if (Error err = checkFreeSpace(zipPath, dest)) return err;
     ZipArchive zip;
     if (Error err = zip.open(zipPath)) return err;
     std::vector<char> buf(kCopyBuffer);
